ProgramFolder returns only the program's directory, so a program that wants a file beside itself must add the separator and the name by hand. Let ProgramFolder accept an optional text naming a file or subfolder and return its full path, with one backslash after the directory. If there is no program directory, the result should be empty. Calls without a name must work as before.

ProgramFolder asks the runtime for kReqProgramDirectory, copies the text with NewText and hands the copy to the result. Its argc and args parameters are unnamed, so anything a caller passes is ignored. The directory is kept without a trailing backslash, according to the comment on program_directory in the runtime state. Whoever wants the path of a settings file therefore has to insert the separator and then join two texts. Forgetting the separator turns C:\App and data.txt into C:\Appdata.txt, which is a valid path to the wrong place.

I extend ProgramFolder itself instead of adding a command, because a new command would need a declaration and probably a registration elsewhere. Every command already receives argc and args, so an optional first argument fits the existing CommandFn shape. I read it only when argc is at least 1 and the tag is kTagText. An omitted argument, or one of another kind, is then ignored as it is today, and no number is ever mistaken for a pointer. A null or empty text also gives the plain directory, since null is the runtime's form of the empty text.

The joining goes into a small local helper, PathInFolder. It skips any backslashes or slashes at the start of the name, so that \data.txt does not produce a doubled separator. It does not test whether the directory already ends in a backslash. In a double-byte ANSI code page the byte 0x5C can be the second half of a character, so such a test could drop a separator that is needed. Looking at the start of the name is safe, because the first byte of a text cannot be a second half. If the name consists only of separators, the result is the directory followed by one backslash.

A missing directory needs its own branch. Joining an empty directory with data.txt would give \data.txt, which points at the root of the current drive, so I return the empty text there. With the directory C:\App, passing data.txt gives C:\App today and C:\App\data.txt afterwards. Passing \sub\data.txt also gives C:\App today, and C:\App\sub\data.txt afterwards. The joined path is built in a std::string and copied by NewText, so the result owns its text in the same way as before.

The existing test calls ProgramFolder with argc 0 and a null args pointer. The argc check comes before any access to args, so that call still takes the plain path. New tests should pin down a simple name, a name with a leading separator, an omitted argument, an empty name, and a name given while the program directory is empty. They should also check that an integer argument still yields the plain directory.

@@ -3,6 +3,7 @@
 #include "runtime/commands/system_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/commands/system_rules.h"
 #include "runtime/core/heap.h"
@@ -94,10 +95,37 @@
   return platform_answer >= 1 && platform_answer <= 7 ? platform_answer - 1 : 0;
 }
 
-void ProgramFolder(ArgValue* result, int32_t, ArgValue*) {
+namespace {
+
+// The path of `name` inside `directory`, with one backslash between them: separators at the start
+// of the name are skipped.
+std::string PathInFolder(const char* directory, const char* name) {
+  while (*name == '\\' || *name == '/') ++name;
+  // The directory comes without a trailing backslash. Its last byte is not tested, because 0x5C
+  // can also be the second half of a double-byte character.
+  std::string path(directory);
+  path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
+void ProgramFolder(ArgValue* result, int32_t argc, ArgValue* args) {
   // The runtime's directory text is copied into new text owned by the result.
   const char* directory = reinterpret_cast<const char*>(RuntimeRequest(kReqProgramDirectory, 0, 0));
-  SetText(result, NewText(directory));
+  // An optional text names a file or subfolder of the directory; any other argument is ignored.
+  const char* name = argc >= 1 && args[0].tag == kTagText ? args[0].AsText() : nullptr;
+  if (name == nullptr || *name == '\0') {
+    SetText(result, NewText(directory));
+    return;
+  }
+  // Without a directory the name alone would point at the root of the current drive.
+  if (directory == nullptr || *directory == '\0') {
+    SetText(result, nullptr);
+    return;
+  }
+  SetText(result, NewText(PathInFolder(directory, name).c_str()));
 }
 
 void Pause(ArgValue*, int32_t argc, ArgValue* args) {
